The installation record tests do not pin down how a SHA-256 digest is spelled. The sample marker's digest repeats one byte, so a formatter and parser that shared the same wrong byte order would still pass. The function that reads a digest on its own, parseSha256Hex, has no direct check either.

Please cover the spelling of a digest whose bytes differ, and what parseSha256Hex accepts and refuses. Also check that a record with an overlong digest, or with a letter past f in one, is refused. Installed files are recorded by these digests, so a silent change in their text form would matter.

The sample record is built for convenience: its marker digest is filled with 0xab, so the lower-case hex is a run of ab pairs that the upper-case case can edit with a simple text replacement. That is handy for the negative cases, but it makes the digest useless for checking order. Whichever way round the bytes are written, the result is the same 64 characters.

The file comment says that the sample record parses back and formats again to the same text. That proves that formatInstallRecord and parseInstallRecord agree with each other, not that they agree with the documented format. If both walked the 32 bytes from last to first, the marker would still be spelled abab and so on, and the second text would still equal the first. If both put the low hex digit first, the text would be a run of ba pairs, and the search for abab in the upper-case case would still find a match one character in.

A digest whose bytes all differ removes that blind spot. I want bytes 0x01 to 0x20 in ascending order, with the expected 64 digits written out as a literal. Computing the expected text in the test with a small hex routine would be shorter, but it would repeat the logic under test and could repeat its mistake. With the literal, the correct line begins with file 33 0102, reversed bytes would give file 33 201f, and swapped digits would give file 33 1020. The last two no longer match.

I prefer a separate digest to a change of the sample itself. The upper-case case relies on finding abab in the good text, and it would lose its anchor if the marker's digest became a counting sequence. A new test can take the sample, replace the first file's digest and leave the other cases as they are. It searches for the whole line, from the preceding line feed through the name to the closing line feed, so the size, digest and name are pinned together without assuming where in the record the line stands. Parsing that text and formatting it again then shows that the parser reads the bytes in the same order.

parseSha256Hex deserves its own test because it is declared beside the two record functions and promises the 32 bytes that 64 lower-case hex digits spell, and nothing for anything else. Probably the record parser uses it for its file lines, but other code may call it directly, so its contract should hold without a record around it. The counting digits must come back as exactly the counting bytes, which also fixes the order for a direct caller.

For the refusals I choose inputs near the boundary. Dropping the first digit leaves 63 digits, dropping the first two leaves 62, which is still an even count, and appending a zero makes 65. The other inputs keep the length at 64, so only their characters can be at fault: a final A, a final g, a leading 0x and a leading space. The last two matter because some number-reading routines accept a prefix or skip white space, and this contract allows neither.

The table of doubtful records already has an upper-case digest and a short one, where file 0 0000 becomes file 0 000. The natural companions are one digit too many, with file 0 00000, and a letter outside the hex range, with abab turned into abag. Today neither form is tried there. Both should give no record, because the header promises that only a well-formed record parses and describes the digest as 64 lower-case hex digits.

No production code has to change, since these expectations follow from the header's description of the format and of parseSha256Hex. The comment at the top of the file needs to mention digests too, so that it still describes what the tests cover. Each refused input carries a title that is printed on failure, in the same way as the existing table, so a broken case can be identified at once.

@@ -3,7 +3,8 @@
  * parseInstallRecord. A sample record formats to a header line and a version line, parses back,
  * and formats again to the same text. Kept-beside pairs the format cannot hold are dropped when
  * formatting, and the rest of the record stays readable. Each small change to good text makes the
- * parser return no record at all.
+ * parser return no record at all. A digest is spelled in the order of its bytes, and
+ * parseSha256Hex, which reads one by itself, takes 64 lower-case hex digits and nothing else.
  */
 #include "install/install_record_format.h"
 
@@ -12,6 +13,19 @@
 using namespace elvara;
 
 namespace {
+
+// A digest whose bytes all differ, 0x01 up to 0x20, so that a changed order of bytes or of hex
+// digits shows. Its text is written out rather than computed.
+const std::string countingDigestHex =
+    "0102030405060708090a0b0c0d0e0f10"
+    "1112131415161718191a1b1c1d1e1f20";
+
+std::array<std::uint8_t, 32> countingDigest()
+{
+    std::array<std::uint8_t, 32> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i + 1);
+    return digest;
+}
 
 // Filling the marker's digest with 0xab makes its lowercase hex a run of ab pairs, which the
 // upper-case digest case below edits.
@@ -43,6 +57,35 @@
     // The end line counts every entry line: two files plus one kept pair give end 3. A count of
     // only the files is rejected below.
     EXPECT_NE(text.find("\nkept Product/Docs/README.txt > Product/Docs/README (yours).txt\nend 3\n"), std::string::npos);
+}
+
+// The sample marker's digest repeats one byte and reads the same in any byte order.
+TEST(InstallRecordFormat, DigestBytesKeepTheirOrder)
+{
+    InstallRecord record = sample();
+    record.files[0].sha256 = countingDigest();
+    const std::string text = formatInstallRecord(record);
+    EXPECT_NE(text.find("\nfile 33 " + countingDigestHex + " Product/install-marker.txt\n"), std::string::npos);
+    const auto parsed = parseInstallRecord(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(formatInstallRecord(*parsed), text);
+}
+
+TEST(InstallRecordFormat, Sha256HexIsSixtyFourLowerCaseDigits)
+{
+    const auto digest = parseSha256Hex(countingDigestHex);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, countingDigest());
+    const std::pair<const char*, std::string> cases[] = {
+        {"one digit short", countingDigestHex.substr(1)},
+        {"one byte short", countingDigestHex.substr(2)},
+        {"one digit over", countingDigestHex + "0"},
+        {"an upper-case digit", countingDigestHex.substr(0, 63) + "A"},
+        {"a letter past f", countingDigestHex.substr(0, 63) + "g"},
+        {"a 0x prefix", "0x" + countingDigestHex.substr(2)},
+        {"a leading space", " " + countingDigestHex.substr(1)},
+    };
+    for (const auto& [title, text] : cases) EXPECT_FALSE(parseSha256Hex(text).has_value()) << title;
 }
 
 // What the record cannot hold is left out rather than spoiling the record.
@@ -86,6 +129,8 @@
         {"a record naming itself", replaced("Product/Docs/README.txt", "Product/elvara-installed-files.txt")},
         {"upper-case digest", replaced("abab", "ABab")},
         {"a short digest", replaced("file 0 0000", "file 0 000")},
+        {"a long digest", replaced("file 0 0000", "file 0 00000")},
+        {"a digest with a letter past f", replaced("abab", "abag")},
         {"a leading zero in a size", replaced("file 33 ", "file 033 ")},
         {"a size over the entry limit", replaced("file 33 ", "file 4294967297 ")},
         {"an empty version", replaced("version 1.4.0", "version ")},
